In the test hub, the card test fields show one result at a time. When the operator picks another card, only the label of the first size changes, so the figures of the previously tested card stay there and look like they belong to the new one. Going back to the earlier card also means testing it again.

Choosing a card should show that card's own latest successful result from the current hub session, or empty fields if there is none. Results must not carry over to the next opening of the hub. A failed test should leave the fields as they are now.

The card part of the hub has one combo box and one set of result controls, shared by the three cards "0", "1" and "2". `showCardAnswer` writes an answer straight into those controls, and nothing else keeps it. The controls are therefore the only record of a result, and they do not say which card it came from.

The trouble starts in the `kCardCombo` case. On `kCbnSelChange` it picks `kNormalCapacityText` for card 0 and `kRemainingCapacityText` for any other selection, writes that text to `kFirstSizeLabel` and returns 1. The read error count, the file count, the two sizes and their units are left alone. The label then describes the newly selected card while the figures still describe the old one.

Take an example. Card 0 is tested, and the dialog shows read error "000", files "0012", and a first size of "1.500" with unit "MB". The operator then selects card 1. Under the present lines the label switches to the remaining capacity text, and "1.500" "MB" now reads as the remaining capacity of card 1, which has not been tested at all.

Under the new lines the same selection switches the label and empties the six result controls, because card 1 has no result yet. If card 1 is then tested, its own figures appear. Selecting card 0 again brings back "000", "0012", "1.500" and "MB" without another exchange with the printer.

The smallest repair would be to blank the controls on every selection change. That removes the false reading, but it also throws away a result the operator may want to compare with the next card, and the only way to get it back is to repeat the test. Running the test automatically on each selection would be worse, since moving through the combo box with the arrow keys would start an exchange at every step. Keeping one result per card solves both halves of the problem.

I keep the result in display form rather than as raw answer bytes. `showCardAnswer` currently mixes two jobs: cutting the answer into fields and writing them to the controls. I split it into `readCardAnswer`, which returns a `CardReport`, and `showCardReport`, which writes one. An untested card is then simply a default `CardReport`, and the same six `setDlgItemText` calls serve both filled and empty fields, so no control can be forgotten when the fields are emptied.

For that to work, a default `SizeDisplay` has to be safe to show. Its `unit` is a plain `const char*` without an initializer, so a default object could hand an indeterminate or null pointer to `setDlgItemText`. Giving `unit` the default `""` settles it. The struct remains an aggregate, so code that builds a `SizeDisplay` from a value and a unit in braces compiles as before.

The number of stored reports has to match the number of choices in the combo box. At present the choices are a literal list inside `initHub`, with a comment saying that the selection index equals the card number. I move them to `kCardChoices` and size the report array from it, so the two cannot drift apart. The texts and their order stay the same. `KtCardTestFnBL` accepts card numbers 0 to 9, but offering more cards is a separate question.

`comboGetCurSel` returns -1 when nothing is selected, so `cardReport` checks the range and returns null for an index that has no report. In `runCardTest` that null replaces the `card < 0` check, and nothing is sent without a selection, just as now. On the display side a null report becomes empty fields, which is the honest picture when no card is chosen.

After a successful test I store the report under the card number taken at the start, then show whatever card is selected at that moment. Normally these are the same card. If the exchange ever lets messages through while it waits, which I have not checked, the operator could have changed the selection in the meantime. Showing the fresh answer unconditionally would then recreate the very mismatch I am fixing.

A failed test still shows the printer error and returns before anything is stored or shown. The fields keep what they had, and the stored report of that card remains its last successful one. I considered dropping the report on failure, but the present lines also leave the old figures standing after the error box, and changing that goes beyond what is wanted. The consequence is that a remembered result means the latest success and not the latest attempt, and the comment on the struct says so.

The reports live at module level and must not outlive their hub, because the next one may be opened for another printer or after a card has been swapped. I reset them in `initHub`, next to the code that fills the combo box. Resetting at the start guarantees that a new hub begins empty regardless of how the previous one ended. I leave the initial texts of the controls to the template; they are probably empty, but that is worth a look in the resource.

Other combo notifications still return 0 before anything is touched, and the choice of label on a selection change is as it was. Selecting the card that is already shown writes its stored values again, which changes nothing on screen. The visible differences are therefore limited to the result fields after a selection change.

A test should answer card 0 and card 1 with different figures and check the fields after each step: card 0 tested, card 1 selected and empty, card 1 tested, card 0 selected again with its first figures. It should also count the exchanges, so that a selection alone is shown to send nothing. Two further cases are worth pinning down: a failed retest that leaves the earlier figures in place, and a hub closed and reopened, where selecting card 1 and then card 0 gives empty fields for both.

@@ -1,5 +1,6 @@
 // The hardware test hub: buzzer, LED, memory card, motor, test print, auto cut and head
 // check, each one exchange with the printer.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,10 @@
 constexpr size_t kSecondSizePos = 28;
 constexpr size_t kSizeLen = 12;
 
+// The choices of the card combo box. The index of a choice is the card number sent to the
+// printer and the index of the card's report.
+constexpr std::array<const char*, 3> kCardChoices = {"0", "1", "2"};
+
 // The context of the open hub (one hub at a time).
 SetupCtxST* g_testHubContext = nullptr;
 
@@ -78,7 +83,7 @@
 
 struct SizeDisplay {
   std::string value;
-  const char* unit;
+  const char* unit = "";
 };
 
 // A 12-character size of the card answer, converted by the host into a byte count and a
@@ -114,22 +119,61 @@
   }
 }
 
-void showCardAnswer(NyHwnd dialog, const char* answer) {
-  setDlgItemText(dialog, kCardReadError,
-                 printableField(answer + kCardReadErrorPos, kCardReadErrorLen).c_str());
-  setDlgItemText(dialog, kCardFiles, printableField(answer + kCardFilesPos, kCardFilesLen).c_str());
-  const SizeDisplay first = cardSize(answer + kFirstSizePos);
-  setDlgItemText(dialog, kFirstSize, first.value.c_str());
-  setDlgItemText(dialog, kFirstSizeUnit, first.unit);
-  const SizeDisplay second = cardSize(answer + kSecondSizePos);
-  setDlgItemText(dialog, kSecondSize, second.value.c_str());
-  setDlgItemText(dialog, kSecondSizeUnit, second.unit);
+// The latest successful test of one card, as the dialog shows it. A card that has none since
+// the hub opened keeps the empty texts of a default report.
+struct CardReport {
+  std::string readError;
+  std::string files;
+  SizeDisplay firstSize;
+  SizeDisplay secondSize;
+};
+
+// The reports of the open hub, indexed by card number; emptied when a hub opens.
+std::array<CardReport, kCardChoices.size()> g_cardReports;
+
+// The report of card `card`, or null when the number names no choice of the combo box (-1 when
+// nothing is selected).
+CardReport* cardReport(int card) {
+  if (card < 0) return nullptr;
+  const size_t index = static_cast<size_t>(card);
+  return index < g_cardReports.size() ? &g_cardReports[index] : nullptr;
+}
+
+// Cuts a card test answer of kCardAnswerSize bytes into its texts.
+CardReport readCardAnswer(const char* answer) {
+  CardReport report;
+  report.readError = printableField(answer + kCardReadErrorPos, kCardReadErrorLen);
+  report.files = printableField(answer + kCardFilesPos, kCardFilesLen);
+  report.firstSize = cardSize(answer + kFirstSizePos);
+  report.secondSize = cardSize(answer + kSecondSizePos);
+  return report;
+}
+
+void showCardReport(NyHwnd dialog, const CardReport& report) {
+  setDlgItemText(dialog, kCardReadError, report.readError.c_str());
+  setDlgItemText(dialog, kCardFiles, report.files.c_str());
+  setDlgItemText(dialog, kFirstSize, report.firstSize.value.c_str());
+  setDlgItemText(dialog, kFirstSizeUnit, report.firstSize.unit);
+  setDlgItemText(dialog, kSecondSize, report.secondSize.value.c_str());
+  setDlgItemText(dialog, kSecondSizeUnit, report.secondSize.unit);
+}
+
+// Shows the report of the card selected in the combo box; the result fields become empty when
+// that card has no report or no card is selected.
+void showSelectedCard(NyHwnd dialog) {
+  const CardReport* report = cardReport(comboGetCurSel(getDlgItem(dialog, kCardCombo)));
+  if (report == nullptr) {
+    showCardReport(dialog, CardReport{});
+    return;
+  }
+  showCardReport(dialog, *report);
 }
 
 void runCardTest(NyHwnd dialog) {
   const int card = comboGetCurSel(getDlgItem(dialog, kCardCombo));
+  CardReport* report = cardReport(card);
   // With no selection nothing is sent; otherwise the combo index is passed as the card number.
-  if (card < 0) return;
+  if (report == nullptr) return;
   const uint8_t slot = contextSlotIndex(g_testHubContext);
   // Positions the call leaves unset stay 0, which printableField shows as '?'.
   char answer[kCardAnswerSize] = {};
@@ -137,7 +181,10 @@
     ShowPrinterErrorFnI(dialog, slot);
     return;
   }
-  showCardAnswer(dialog, answer);
+  // Only a successful test replaces the card's report. The fields follow the combo box, so they
+  // always belong to the card that is selected now.
+  *report = readCardAnswer(answer);
+  showSelectedCard(dialog);
 }
 
 void runMotorTest(NyHwnd dialog) {
@@ -184,9 +231,9 @@
   }
   NyHwnd combo = getDlgItem(dialog, kCardCombo);
   comboResetContent(combo);
-  // The choices are the texts "0" to "2", so the selection index equals the card number sent in
-  // runCardTest.
-  for (const char* entry : {"0", "1", "2"}) comboAddString(combo, entry);
+  for (const char* entry : kCardChoices) comboAddString(combo, entry);
+  // Reports of an earlier hub may come from another printer or from cards changed since.
+  g_cardReports.fill(CardReport{});
   comboSetCurSel(combo, 0);
 }
 
@@ -213,13 +260,16 @@
           if (!KtLedTestFnBL(slot)) ShowPrinterErrorFnI(dialog, slot);
           return 1;
         case kCardCombo: {
-          // Only a selection change relabels the first size; other combo notifications return 0.
+          // Only a selection change relabels the first size and switches the result fields; other
+          // combo notifications return 0.
           if (commandCode(wParam) != kCbnSelChange) return 0;
           const int card = comboGetCurSel(getDlgItem(dialog, kCardCombo));
           // Card 0 shows the normal capacity text, and any other selection shows the remaining
           // capacity text.
           const uint32_t label = card == 0 ? kNormalCapacityText : kRemainingCapacityText;
           setDlgItemText(dialog, kFirstSizeLabel, moduleStringCp932(label).c_str());
+          // Nothing is sent here: the fields show what the card's last successful test gave.
+          showSelectedCard(dialog);
           return 1;
         }
         case kCardTestButton:
